After a transfer script has run, the report can be wrong. When several new declarations turn up, the one taken is the last in text order, so card 99 wins over card 100, although the last delivered is meant to count. When M.E.Doc refuses the firm at that point, the user reads that no document was saved, which nobody has checked. When an automation call fails there, only the server's own text arrives. Wanted: the last delivered declaration is reported, and an unreadable result ends in an error saying that the script has finished, what is known to be saved, and that M.E.Doc should be checked before transferring again.

The result of a transfer is found by comparison. `DeclarationsBefore` notes the firm's declaration codes, the script runs, and `FindWhatWasMade` reads the codes again and takes a new one as the declaration made. That makes `FindWhatWasMade` the only source for what the user is told about the documents. I see two ways in which it can report something that is not so.

The first is the choice between several new declarations. The comment above `FindWhatWasMade` says that the last delivered counts, for the case of another user's transfer at the same time. But `CodesOf` puts the codes into a `DocumentCodes`, which is a `std::set<std::string>`, so the order in which the record set delivers them is gone before the loop starts. The loop then overwrites `outcome.declarationCode` with each new code, and what remains is the greatest one as a text.

A concrete input shows the difference. Say 98 is noted before the run, and 98, 99 and 100 are delivered after it. The set iterates "100", "98", "99". The loop takes "100", skips "98" because it is in `before`, and finishes with "99". The appendix is then looked for under `IDPARENT` 99, so a finished transfer whose declaration is 100 is reported with the other card, or as `DeclarationOnly` if 99 has no appendix yet. With the delivery order kept, the search from the end meets "100" first and stops there.

The error only shows where text order and delivery order disagree, typically where the number of digits changes. With 12 and 15 noted before and 12, 15 and 18 delivered afterwards, both ways give 18. A single new code also gives the same answer both ways, so the ordinary transfer is not affected.

The second problem is what happens when M.E.Doc cannot be asked after the run. `FindWhatWasMade` sets `outcome.end` to `TransferEnd::NothingSaved` first, and when `SelectFirmOf` returns false it simply returns. `TransferOutcomeText` then says "M.E.Doc не зберіг жодного документа". At that point no document has been looked at, and the script may well have saved both. A user who believes the message transfers again and probably ends up with a second declaration.

The neighbouring case is an automation call that throws, from `Application::Create` or from reading a record set. The exception leaves `TransferDeclaration` with the server's own text, which says nothing about the script having finished. If the declarations were already read and the appendices fail, the card code found so far sits in `outcome` and is lost with it. That is the same gap: the result is unknown, and the user is not told so.

For the order, I make `CodesOf` return a `std::vector<std::string>` in delivery order and keep the set only for the codes noted before, where membership is the only question asked. `LastNewCode` searches the vector from its end for a code that `before` does not contain. I considered comparing the codes as numbers instead. They are texts made by `ToText` under regional settings, though, and the rule already written down is about delivery, so keeping the order is both simpler and closer to what was intended.

I also considered preferring, among several new declarations, one that has an appendix. I leave that out. If this script stopped halfway while another user's transfer succeeded, that rule would report the other user's documents as a success of this one. The last delivered remains a heuristic, but it does not hide a failure in that way on purpose.

For the unknown result, a separate `TransferEnd` value would be the obvious shape, but the enum belongs to the header and other code switches on its meaning. An exception fits without touching it: a `UserError` carries text meant for the user, which the windows show in the error box and the command line prints. So the refusal after the run throws a `UserError`. A caller notices this, because it used to receive an outcome with `NothingSaved` there.

For a failed call I catch `automation::AutomationError` and throw the same type again with the fuller text. It is derived from `UserError`, so handlers of either type keep working, and the server's text stays at the end of the message. The `UserError` thrown for the refusal is raised inside the same `try`, but the handler names only the derived type, so it passes through without being wrapped a second time. A `ConversionError` from `ToText` is not an `AutomationError` either and goes on as it does now.

`ResultUnknownText` builds both messages. With an empty declaration code it says that the declaration may have been saved. With a code it names the card and says that the appendix could not be checked. For example, if 100 is found and the call for the appendices then fails, the user reads about card 100 and below it the server's reason, where today only the reason arrives. Both variants ask the user to look at the firm's documents before transferring again. The reason goes on a line of its own because I cannot rely on how a server's text is punctuated.

The message needs the year, so `FindWhatWasMade` takes the whole `DeclarationRequest` instead of just its form, and `FirmAndYear` has to stand above it. The appendix search moves into `LastAppendixOf` with the same rule as before: the loop runs to the end, and the last appendix whose `IDPARENT` equals the declaration's code is kept. `outcome.end` still rises from `NothingSaved` through `DeclarationOnly` to `Created` as evidence is found.

The step before the run keeps its meaning. `DeclarationsBefore` still returns no value when the firm is refused, and an empty set when there is no declaration of the form yet. A refusal there still ends in `FirmNotSelected`, because nothing has been run and the statement that nothing was created is true. Errors thrown there are left alone for the same reason. The opening comment of the file has to mention the delivery order and the unreadable result, and the `NothingSaved` case deserves a remark that it now rests on documents actually read.

Tests should pin down three things. First, two new declarations delivered as 99 and then 100 must give `declarationCode` "100" and the appendix linked to it. Second, a firm refused only after the script has run must give a `UserError` whose text does not claim that nothing was saved. Third, a failure while the appendices are read must give an `AutomationError` that holds both the declaration's card and the server's text. The stand-in server probably needs a way to change its answers once the script has run, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Hands a land register over to M.E.Doc by way of a script file and reports what came of it.
  * Nothing the script run returns is used, so the result is found by comparison: the firm's
- * declaration codes are noted before the run and read again after it, a code that is new is taken
- * as the one made, and its appendix is found through IDPARENT. TransferDeclaration keeps this
- * order and fills one TransferOutcome on the way, which TransferOutcomeText turns into the message
- * for the user.
+ * declaration codes are noted before the run and read again after it, the new code delivered last
+ * is taken as the one made, and its appendix is found through IDPARENT. TransferDeclaration keeps
+ * this order and fills one TransferOutcome on the way, which TransferOutcomeText turns into the
+ * message for the user. When M.E.Doc cannot be asked after the run, the result is unknown, and an
+ * error says so instead of an outcome.
  */
 #include "medoc/declaration_transfer.h"
 
+#include "automation/object.h"
 #include "core/declaration_forms.h"
 #include "core/declaration_summary.h"
 #include "core/errors.h"
@@ -16,22 +18,28 @@
 #include "core/user_interface.h"
 #include "medoc/medoc_connection.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zvit::medoc {
 namespace {
 
+// Codes noted to be looked up; their order says nothing of the order of delivery.
 using DocumentCodes = std::set<std::string>;
 
-// The codes of the firm's documents of one form, as texts.
-DocumentCodes CodesOf(const Application& application, const std::string& form,
-                      const platform::RegionalSettings& regional) {
+// The codes of the firm's documents of one form, as texts, in the order M.E.Doc delivers them.
+std::vector<std::string> CodesOf(const Application& application, const std::string& form,
+                                 const platform::RegionalSettings& regional) {
     // Codes are compared as texts, so the calls before and after the run need the same regional
     // settings; TransferDeclaration passes session.regional both times.
-    DocumentCodes codes;
+    std::vector<std::string> codes;
     const RecordSet documents = application.documentsdataset(CharCodeFilter(form));
-    for (documents.First(); !documents.Eof(); documents.Next()) codes.insert(documents.FldVal("CODE").ToText(regional));
+    for (documents.First(); !documents.Eof(); documents.Next()) {
+        codes.push_back(documents.FldVal("CODE").ToText(regional));
+    }
     return codes;
 }
 
@@ -43,39 +51,84 @@
     // No value means the firm was refused. An empty set means it has no declaration of this form
     // yet, and then any found after the run counts as new.
     if (!SelectFirmOf(application, connect)) return std::nullopt;
-    return CodesOf(application, form.DeclarationCode(connect.FormPrefix), regional);
+    const std::vector<std::string> codes = CodesOf(application, form.DeclarationCode(connect.FormPrefix), regional);
+    return DocumentCodes(codes.begin(), codes.end());
+}
+
+// The code delivered last of those not noted before. With 98 noted before and 98, 99 and 100
+// delivered now it is 100, although "99" is the greater text.
+std::optional<std::string> LastNewCode(const std::vector<std::string>& delivered, const DocumentCodes& before) {
+    const auto last = std::find_if(delivered.rbegin(), delivered.rend(),
+                                   [&before](const std::string& code) { return !before.contains(code); });
+    if (last == delivered.rend()) return std::nullopt;
+    return *last;
+}
+
+// The code of the appendix linked to the declaration; no value when there is none.
+std::optional<std::string> LastAppendixOf(const Application& application, const std::string& form,
+                                          const std::string& declarationCode,
+                                          const platform::RegionalSettings& regional) {
+    std::optional<std::string> code;
+    const RecordSet appendices = application.documentsdataset(CharCodeFilter(form));
+    for (appendices.First(); !appendices.Eof(); appendices.Next()) {
+        // The loop runs on after a match, so of several appendices linked to the declaration the
+        // last delivered is kept.
+        if (appendices.FldVal("IDPARENT").ToText(regional) != declarationCode) continue;
+        code = appendices.FldVal("CODE").ToText(regional);
+    }
+    return code;
+}
+
+std::string FirmAndYear(const TConnect& connect, const std::string& year) {
+    return FirmText(connect.Firm, connect.EDRPOU) + ", " + year + " рік";
+}
+
+// What the user is told when the script has ended but M.E.Doc's documents cannot be read: a second
+// transfer might double what the first one saved. The declaration's code is empty when none was
+// found before the reading failed.
+std::string ResultUnknownText(const TConnect& connect, const std::string& year, const std::string& declarationCode,
+                              const std::string& reason) {
+    const std::string known =
+        declarationCode.empty()
+            ? "Декларація могла зберегтися"
+            : "Збережено декларацію (картка " + declarationCode + "), а додаток перевірити не вдалося";
+    return "Скрипт передачі завершився (" + FirmAndYear(connect, year) +
+           "), але прочитати його результат у M.E.Doc не вдалося. " + known +
+           " — перегляньте документи фірми в M.E.Doc, перш ніж передавати декларацію знову.\n" + reason;
 }
 
 // Looks, read-only, for the declaration that was not there before and the
 // appendix linked to it. Of several new ones (another user's transfer at the
-// same time) the last delivered counts.
-void FindWhatWasMade(const TConnect& connect, const DeclarationForm& form, const DocumentCodes& before,
+// same time) the last delivered counts. Throws UserError when M.E.Doc refuses
+// the firm and AutomationError when a call fails, both with ResultUnknownText.
+void FindWhatWasMade(const TConnect& connect, const DeclarationRequest& request, const DocumentCodes& before,
                      const platform::RegionalSettings& regional, TransferOutcome& outcome) {
+    const DeclarationForm& form = request.Form();
     // The lowest result is set first and raised on evidence: a new code lifts it to
     // DeclarationOnly, a linked appendix to Created.
     outcome.end = TransferEnd::NothingSaved;
-    const Application application = Application::Create();
-    if (!SelectFirmOf(application, connect)) return;
-    for (const std::string& code : CodesOf(application, form.DeclarationCode(connect.FormPrefix), regional)) {
-        // With 12 and 15 noted before and 12, 15 and 18 found now, 18 alone gets past this test.
-        if (before.contains(code)) continue;
+    try {
+        const Application application = Application::Create();
+        if (!SelectFirmOf(application, connect)) {
+            throw UserError(
+                ResultUnknownText(connect, request.year, outcome.declarationCode, FirmRefusedText(connect)));
+        }
+        const auto declaration =
+            LastNewCode(CodesOf(application, form.DeclarationCode(connect.FormPrefix), regional), before);
+        if (!declaration) return;
         outcome.end = TransferEnd::DeclarationOnly;
-        outcome.declarationCode = code;
-    }
-    if (outcome.end == TransferEnd::NothingSaved) return;
-
-    const RecordSet appendices = application.documentsdataset(CharCodeFilter(form.AppendixCode(connect.FormPrefix)));
-    for (appendices.First(); !appendices.Eof(); appendices.Next()) {
-        // The loop runs on after a match, so of several appendices linked to the declaration the
-        // last delivered is kept.
-        if (appendices.FldVal("IDPARENT").ToText(regional) != outcome.declarationCode) continue;
+        outcome.declarationCode = *declaration;
+
+        const auto appendix =
+            LastAppendixOf(application, form.AppendixCode(connect.FormPrefix), *declaration, regional);
+        if (!appendix) return;
         outcome.end = TransferEnd::Created;
-        outcome.appendixCode = appendices.FldVal("CODE").ToText(regional);
-    }
-}
-
-std::string FirmAndYear(const TConnect& connect, const std::string& year) {
-    return FirmText(connect.Firm, connect.EDRPOU) + ", " + year + " рік";
+        outcome.appendixCode = *appendix;
+    } catch (const automation::AutomationError& error) {
+        // The same type goes on, so whoever handles a failed call still does.
+        throw automation::AutomationError(
+            ResultUnknownText(connect, request.year, outcome.declarationCode, error.what()));
+    }
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
     // Takes the folder the script was just saved to. The documents are searched after this wait,
     // since an earlier look could miss what the script has yet to save.
     RunScriptAndWait(request.tempDir, ui, session.clock);
-    FindWhatWasMade(connect, request.Form(), *before, session.regional, outcome);
+    FindWhatWasMade(connect, request, *before, session.regional, outcome);
     return outcome;
 }
 
@@ -136,6 +189,8 @@
             return "Декларацію не передано (" + FirmAndYear(connect, year) + "): M.E.Doc не відповідає.";
         case TransferEnd::FirmNotSelected:
             return FirmRefusedText(connect) + " Декларацію не передано, у M.E.Doc нічого не створено.";
+        // The documents were read after the run and held no new declaration; had they been
+        // unreadable, FindWhatWasMade would have thrown.
         case TransferEnd::NothingSaved:
             return "Декларацію не передано (" + FirmAndYear(connect, year) +
                    "): M.E.Doc не зберіг жодного документа. Скрипт передачі не дійшов до кінця — перегляньте "
